In the curve family menu, each choice number from 100 to 330 is typed by hand at the end of the label that shows it, and again in the chain of comparisons that acts on the answer. A comment asks the maintainer to keep the two in step. They agree today, but a renumbered or new entry can easily advertise a choice that only redraws the menu. State each of these numbers in one place that both the labels and the handling of answers use. The summary, the menu text and what each choice does must stay exactly as they are.

The menu of the curve family has two halves that have to agree. `menuLines` builds the text, and many of its labels end in a number that tells the user what to type. `scall` then reads the answer into `c` and compares it with the same numbers in an if/else chain. Nothing in the language ties the two halves together. The only link is a comment above the label arrays, which says that the numbers must match the dispatch and lists them: 100, 200, 210, 300, 310, 320 and 330.

The duplication is heavier than that list suggests. The number 210 ends five labels: the four level value labels and the level name. It also stands in the condition `c == 200 || c == 210`, and three comments mention it. The numbers 300 and 310 end two labels each. Because the labels are string literals, the compiler sees plain text and cannot notice a digit that disagrees with the dispatch.

A mismatch would also be quiet. An answer that matches no branch falls out of the chain, and the loop draws the menu again. Suppose someone renumbers the increment entry to 340 in its label and forgets `c == 320`. The user types 340, as the screen says, and sees the same menu with no explanation, while 320 still works and is no longer shown anywhere. I find no such mismatch in the present lines, so this work removes a trap and does not repair a wrong result.

I therefore want one enumeration, `Choice`, that gives each number a name, and I want both halves to read it. An unscoped enumeration with `int32_t` as its underlying type suits this well. The answer from `con::menu` is an `int32_t`, so the enumerators can serve directly as `case` labels and in the comparison with `kLeave`. A scoped enumeration would need a cast of an arbitrary user answer to the enumeration type, which adds noise and gives no protection here.

On the label side, a small helper, `menuLabel`, takes the text up to the number and a `Choice`, and returns the joined string. I use `fld::Imin` for the digits because it writes an integer in its shortest form, and the file already builds its fields with the `fld` functions. The text passed in keeps its dots exactly as they are now, so the joined label has the same characters as the present literal.

I considered letting the helper also generate the dots, padding every label to a common width. That would save some typing, but it would move the layout of the screen into a computed rule, and a label that did not follow the rule would shift its value column. The dots are not what has to agree with the dispatch, so I leave them in the literals. The change then stays limited to the digits.

A table that pairs each choice with a function to call is another possibility. It would put number and action side by side, but the actions here take different arguments: one count, two bounds, or a level type. Each row would need its own lambda, and the labels would still have to find their numbers in the table. A `switch` over named constants says the same thing more directly, and the compiler rejects two cases with the same value, which the if/else chain silently accepts.

Joined labels are `std::string` objects, so the helpers that receive them need a different parameter type. `levelValueLines` and `runningPointLines` currently take `const char* const labels[4]` and `const char* const labels[7]`, which are really plain pointers whose written sizes are not checked. I change both to a reference to an array of `std::string` with the same size. The summary arrays become `std::string` arrays too, since they go through the same helpers. As a side benefit, passing an array of the wrong length no longer compiles.

The summary text itself must not gain numbers. Its labels end in a colon and carry no choice, and they never pass through `menuLabel`, so they print as before. The same care applies to "max nb of points" in the menu: it shows a capacity that no choice edits, so it stays a plain literal within an array whose other six elements are joined. "max nb of fixed params" likewise stays as it is.

I move the dispatch out of the loop into a function, `edit`, which leaves `scall` with a short loop: show the menu, leave on `kLeave`, otherwise act on the answer. The order of the tests matters and I keep it. The leave answer comes first, then the range from 1 to `pfixblock.nparfix`, then the fixed numbers. The `Scratch` is still made afresh for each answer, because it is now local to `edit`, so no value passes from one choice to the next.

Take the answer 210 as an example. At present the chain reaches the shared branch for 200 and 210, evaluates `c == 200 ? 1 : 2`, and calls `levels` with type 2 and `setupmode::kFetchEdit`. In the new form, `kLevelValues` is 210, its case calls `levels` with type 2, and the mode is the same constant. The label "level increment" still ends in 210, because `menuLabel` appends the digits of `kLevelValues` to the text that used to precede them.

Now take the answer 2 with one fixed parameter in use. Today `c <= pfixblock.nparfix` is false, no other branch matches, and the menu is drawn again. With the `switch`, the range test fails in the same way, no case equals 2, and the default does nothing, so the loop redraws the menu. With two parameters in use, the same answer reaches `fixedParameter` with index 2 in both forms. An empty set of parameters simply makes the range test fail for every answer.

The running-point choices deserve one remark. The present code notes that no `scptend` follows these edits, so `rnseg` and the derived increment stay as they were. That may look like something to improve, but doing so would change what the menu shows after an edit, and it has nothing to do with the numbering. I keep the behaviour and carry the note over to the cases concerned, so that the next reader does not take it for an oversight.

A test should pin the screen text and the routing together. It can capture the summary and the menu and compare them character by character with the present text, and then answer each choice from 100 to 330 and check that the expected set-up opens. An unknown number such as 150 should only bring the menu back. The program also calls `scall(setupmode::kEdit)` from the running-point code, and that call keeps its signature and its meaning.

@@ -2,6 +2,7 @@
 // that leads to the fixed parameters, the levels and the running point.
 #include "curves/scall.h"
 
+#include <string>
 #include <vector>
 
 #include "console/conout.h"
@@ -16,8 +17,26 @@
 // Labels the family menu and summary.
 const RoutineId kScall("scall", " 7.1", "2015-11-16");
 
+// The choices of the family menu. The menu labels and edit() both take their numbers from here, so
+// a choice is renumbered in this one place. The fixed parameters themselves are chosen by their
+// index, 1..nparfix.
+enum Choice : int32_t {
+  kLeave = 99,            // leaves the menu; con::kExit shows the number
+  kFixedCount = 100,      // number of fixed parameters in use
+  kLevelCount = 200,      // number of level curves
+  kLevelValues = 210,     // level values and level name
+  kPointCount = 300,      // number of running points, and so of segments
+  kPointBounds = 310,     // initial and final value of the running point
+  kPointIncrement = 320,  // increment of the running point
+  kPointName = 330,       // name of the running point
+};
+
 Line intLine(const std::string& label, int64_t v) { return Line(label).i(v, 6); }
 Line realLine(const std::string& label, float v) { return Line(label).f(v, 8, 3); }
+
+// The menu label of a value that can be edited: its text with the dots, then the number of the
+// choice that edits it.
+std::string menuLabel(const char* text, Choice choice) { return text + fld::Imin(choice); }
 
 // Scratch values handed to the group set-ups.
 struct Scratch {
@@ -50,7 +69,7 @@
 
 // The four real lines of the level group: initial, final, increment and
 // single level value.
-void levelValueLines(std::vector<Line>& v, const char* const labels[4]) {
+void levelValueLines(std::vector<Line>& v, const std::string (&labels)[4]) {
   const Plevblock& l = plevblock;
   // The single level value shown is the initial value, levi.
   const float values[4] = {l.levi, l.levf, l.levd, l.levi};
@@ -59,7 +78,7 @@
 
 // The running-point group: capacity, count, segments, bounds, increment,
 // name.
-void runningPointLines(std::vector<Line>& v, const char* const labels[7]) {
+void runningPointLines(std::vector<Line>& v, const std::string (&labels)[7]) {
   const Ptblock& p = ptblock;
   // The labels are used by position: 0 capacity, 1 count, 2 segments, 3 initial, 4 final, 5
   // increment, 6 name.
@@ -79,10 +98,10 @@
                          Line("current fixed parameters:")};
   fixedLines(v);
   // The summary labels carry no choice numbers, unlike the menu labels.
-  static const char* const kLevel[4] = {
+  static const std::string kLevel[4] = {
       "level initial value ......:", "level final   value ......:",
       "level increment ..........:", "single level value .......:"};
-  static const char* const kRun[7] = {
+  static const std::string kRun[7] = {
       "max nb of points .........:", "nb of points to draw .....:", "nb of segments to draw ...:",
       "initial value ............:", "final   value ............:", "increment ................:",
       "name .....................:"};
@@ -102,25 +121,31 @@
                          con::rule(),
                          Line("         1 - FIXED PARAMETERS"),
                          intLine("max nb of fixed params ..........", kMaxParFix),
-                         intLine("current nb of fixed params ...100", pfixblock.nparfix),
+                         intLine(menuLabel("current nb of fixed params ...", kFixedCount),
+                                 pfixblock.nparfix),
                          Line("current fixed parameters:")};
   fixedLines(v);
-  // The choice numbers ending these labels must match the dispatch in scall: 100, 200, 210, 300,
-  // 310, 320, 330.
-  static const char* const kLevel[4] = {
-      "level initial value ..........210", "level final   value ..........210",
-      "level increment ..............210", "single level value ...........210"};
-  static const char* const kRun[7] = {
-      "max nb of points ................", "nb of points to draw .........300",
-      "nb of segments to draw .......300", "initial value ................310",
-      "final   value ................310", "increment ....................320",
-      "name .........................330"};
+  // The four level values are edited together, through one choice.
+  static const std::string kLevel[4] = {
+      menuLabel("level initial value ..........", kLevelValues),
+      menuLabel("level final   value ..........", kLevelValues),
+      menuLabel("level increment ..............", kLevelValues),
+      menuLabel("single level value ...........", kLevelValues)};
+  // The capacity has no choice number: it cannot be edited.
+  static const std::string kRun[7] = {
+      "max nb of points ................",
+      menuLabel("nb of points to draw .........", kPointCount),
+      menuLabel("nb of segments to draw .......", kPointCount),
+      menuLabel("initial value ................", kPointBounds),
+      menuLabel("final   value ................", kPointBounds),
+      menuLabel("increment ....................", kPointIncrement),
+      menuLabel("name .........................", kPointName)};
   v.insert(v.end(), {con::rule(), Line("         2 - LEVEL PARAMETERS"),
-                     intLine("nb of level curves ...........200", l.nlev)});
+                     intLine(menuLabel("nb of level curves ...........", kLevelCount), l.nlev)});
   levelValueLines(v, kLevel);
   // The level name comes after the values here but before them in the summary; in the menu it is
-  // edited through choice 210.
-  v.push_back(Line("level name ...................210").a(l.levname));
+  // edited through the same choice as the values.
+  v.push_back(Line(menuLabel("level name ...................", kLevelValues)).a(l.levname));
   runningPointLines(v, kRun);
   return v;
 }
@@ -154,6 +179,32 @@
   scptd(s.c, inter);
 }
 
+// Opens the set-up behind a menu choice, on the stored values.
+void edit(int32_t choice) {
+  constexpr int32_t mode = setupmode::kFetchEdit;
+  // A fresh Scratch each time, so no value passes from one choice to the next.
+  Scratch s;
+  // Choices 1..nparfix edit that fixed parameter.
+  if (choice >= 1 && choice <= pfixblock.nparfix) {
+    fixedParameter(s, choice, mode);
+    return;
+  }
+  switch (choice) {
+    case kFixedCount: scparfixnb(s.i, mode); break;
+    // The count is edited with type 1 (increment from count), the values with type 2.
+    case kLevelCount: levels(s, 1, mode); break;
+    case kLevelValues: levels(s, 2, mode); break;
+    // No scptend follows the running-point edits, so rnseg and the derived increment stay as they
+    // were.
+    case kPointCount: scptnp(s.i, mode); break;
+    case kPointBounds: scptif(s.a, s.b, mode); break;
+    case kPointIncrement: scptd(s.c, mode); break;
+    case kPointName: scptnam(s.text, mode); break;
+    // Any other choice does nothing, and the menu is simply redrawn.
+    default: break;
+  }
+}
+
 }  // namespace
 
 void scall(int32_t inter) {
@@ -166,27 +217,7 @@
   if (!setupmode::showsMenu(inter)) return;
   for (;;) {
     const int32_t c = con::menu(kScall, menuLines());
-    if (c == 99) return;
-    // A fresh Scratch each time, so no value passes from one choice to the next.
-    Scratch s;
-    // Choices 1..nparfix edit that fixed parameter. Choices that match no branch simply redraw the
-    // menu.
-    if (c >= 1 && c <= pfixblock.nparfix) {
-      fixedParameter(s, c, setupmode::kFetchEdit);
-    } else if (c == 100) {
-      scparfixnb(s.i, setupmode::kFetchEdit);
-    } else if (c == 200 || c == 210) {
-      // Choice 200 edits with type 1 (increment from count) and 210 with type 2.
-      levels(s, c == 200 ? 1 : 2, setupmode::kFetchEdit);
-    } else if (c == 300) {
-      // No scptend follows these edits, so rnseg and the derived increment stay as they were.
-      scptnp(s.i, setupmode::kFetchEdit);
-    } else if (c == 310) {
-      scptif(s.a, s.b, setupmode::kFetchEdit);
-    } else if (c == 320) {
-      scptd(s.c, setupmode::kFetchEdit);
-    } else if (c == 330) {
-      scptnam(s.text, setupmode::kFetchEdit);
-    }
-  }
-}
+    if (c == kLeave) return;
+    edit(c);
+  }
+}
